with_alt answers kNoKey for a key outside the first table, even where the PC has an Alt code for it: Backspace, a letter, or a code that alt_key returned. It should give such keys their Alt code, so that Alt isn't lost on them.

with_alt searches kRows and, when no row holds the key, ends in return kNoKey. The rows belong to PcKey keys, so a plain character such as Backspace, Key{8, 0}, gets no Alt code, although alt_key answers for the same character with scan code 14. The reverse direction has the same hole: a code that alt_key returned, such as Key{0, 14}, also becomes kNoKey, while the comment above with_alt says that an Alt code stays itself. The key decoder passes with_alt whatever key its table finds after an ESC. Whether that table ever holds a Backspace or another such character still has to be checked, but the function should not depend on it.

The data already exists in kAltKeys, so I let with_alt turn to it after the row search fails. Adding Backspace or the letters to the first table would need new PcKey values, and those live in the header. Asking alt_key before the search would change results that hold now: '-' matches its keypad row and gives the keypad's Alt code, whereas alt_key('-') gives 130. With the rows still deciding first, every key that matches a row keeps its result.

After the search there are two cases. If the key is a character, alt_key(key.code) answers, and its own bounds check returns kNoKey for codes of 128 and above. If the key is extended, it is returned as it is when kAltKeys contains it, since Alt is already part of it; any other extended code still gives kNoKey. The early test for kNoKey can stay, though it isn't necessary for the new step: kAltKeys also contains that value as filler, but a match there would only return kNoKey again.

So with_alt(Key{8, 0}) goes from kNoKey to Key{0, 14}, and with_alt(Key{0, 14}) goes from kNoKey to Key{0, 14}. A test should pin both, together with a letter, '-' keeping its keypad code, and a character such as 0xE9 still giving kNoKey. The opening comment says that the second table serves alt_key alone, which stops being true, so it has to change too.

@@ -2,8 +2,9 @@
  * Finds the PC key code for a key held with Shift, Ctrl or Alt, using two tables built at compile
  * time. The first has a row for each PcKey and a column for each modifier: pc_key indexes it
  * directly, while with_alt searches it from a code back to its row and then asks pc_key. The
- * second holds the Alt code of each ASCII character and serves alt_key alone. A combination with
- * no PC code comes out as kNoKey. The tables are constant, so calls may come in any order.
+ * second holds the Alt code of each ASCII character: alt_key indexes it, and with_alt turns to it
+ * for a key that no row of the first holds. A combination with no PC code comes out as kNoKey. The
+ * tables are constant, so calls may come in any order.
  */
 #include "console/modified_keys.h"
 
@@ -143,6 +144,8 @@
 // The first row holding `key` decides. Up (72) becomes 152, an Alt code stays itself, and a Ctrl
 // code gives kNoKey because pc_key refuses Alt with Ctrl. A character such as '-' matches its
 // keypad row, so the result is the keypad's Alt code, unlike alt_key('-'), which gives 130.
+// A key in no row goes by kAltKeys instead: Backspace (character 8) becomes 14, and 14, an Alt
+// code already, stays itself.
 Key with_alt(Key key) {
   // kNoKey also fills some cells of the table, so it is settled before the search can match one of
   // them.
@@ -155,6 +158,12 @@
       return pc_key(pc, modifier::kAlt | (key == row.ctrl ? modifier::kCtrl : 0));
     }
   }
+  if (!key.extended()) return alt_key(key.code);
+  // An extended key can only be one that alt_key gave, which has Alt in it already, or one that
+  // has no Alt code.
+  for (const Key& alt : kAltKeys) {
+    if (key == alt) return key;
+  }
   return kNoKey;
 }
 
